The tests of the COM dispatch wrapper leave several of its promises unchecked. The failed-call test uses a host method that never touches its arguments, so a wrapper that copied changes back after a failure would still pass. Reference counts are checked only around construction and destruction, not after lookups or calls. Please cover discarded changes, reference balance, calling through the IDispatchEx fallback, unknown names, objects handed over as IUnknown, reuse of an argument list, and the exception texts not yet compared. These are the wrapper's main duties towards a host, and a regression there would go unnoticed.

The wrapper's contract has two sides: what the caller gets back, and what happens to the host object along the way. The present tests mostly check the first side. They compare results, statuses and written-back values, but they say little about how many calls reached the host, how many references are outstanding, or what becomes of arguments the host changed before it failed. I want the second side pinned as firmly as the first.

The clearest weakness is in FailedCallWritesNothingBack. It passes a reference to a variable holding "keep" to kFail and then expects "keep". The Fail method of FakeHostObject fills in the exception record and returns DISP_E_EXCEPTION without looking at its arguments. If the wrapper wrongly copied its variants back after the failure, it would store "keep" over "keep", and the test would pass. The check is true, but it cannot tell the right behaviour from the wrong one.

To make the difference visible I need a host method that changes an argument and then fails. The fake already has one such path. Twice converts and doubles the number first, and only then converts the text to VT_BSTR. If the text is Null, that second conversion fails and Twice returns DISP_E_TYPEMISMATCH after the number has already been changed.

With a number of 21 and a Null text, the variant the host works on holds 42 when the call fails. A correct wrapper leaves the caller's variable at 21, while one that writes back regardless leaves it at 42. The same input therefore separates the two behaviours, which "keep" passed to Fail cannot do. I also expect host_.calls to be 1, so that the test cannot pass because the call never reached the host.

I run this case in two forms. The first goes through Invoke with a reference to a variable and checks the status. The second goes through CallByName with the number passed by value, where the failure surfaces as a HostError and the element in the list must still be 21. The two forms store written-back values in different places, the referenced variable and the list itself, so both deserve a check.

I considered adding a dedicated failing method to FakeHostObject, or deriving a second fake from it in this file. Neither is necessary, because the order of the conversions in Twice already gives a partial change followed by a failure. The price is that the test depends on that order, so I state it in a comment next to the arguments. The existing test with Fail stays as it is, since it still covers a failure that comes with an exception record.

The second gap is reference counting. HoldsOneReferenceForItsLifetime checks for 2 while the wrapper exists and 1 afterwards, but it makes no call in between. A reference leaked by a lookup or by Invoke would not show there. The fallback to IDispatchEx is the likeliest place for such a leak, because QueryInterface on the fake adds a reference each time it hands out that interface.

The cheapest broad protection is a check in the fixture's TearDown that host_.references is back to 1. The wrappers are locals of the test bodies, so they are gone by the time TearDown runs, while host_ is a member of the fixture and still alive. This covers every test, including the ones that end in an exception, without repeating a line in each of them. It catches a surplus release as well as a leak, because either one moves the count away from 1.

TearDown sees only the final balance, so I also want checks while a wrapper is alive. After the three lookups in the fallback test the count should be 2: the fake's own reference and the wrapper's. If each lookup kept its IDispatchEx reference, the count would be 5. In the lifetime test I make one call to Twice and expect 2 again before the scope closes.

The fallback test resolves names but never calls anything with the resolved id. A new case calls "TWICE" on a host that refuses GetIDsOfNames, with a number of 5 and the text "x". It should return "done" and leave 10 and "x!". The opposite case is a name the host does not know: CallByName documents a HostError for it, and I expect host_.calls to stay 0 and the arguments 7 and "keep" to stay as they were.

FromUnknown is exercised only with an object that lacks IDispatch. The ordinary case, a scriptable object handed over as IUnknown, is worth its own test. Dispatch() should be the host itself, a call should double 8 to 16, and the count should be 2. The last value follows from the header, which says the unknown_ pointer is held only for an object without IDispatch.

For the object without IDispatch, PlainUnknown returns fixed numbers from AddRef and Release, so a missing release cannot be noticed. I give it a real count that starts at 1, and its QueryInterface has to take a reference when it succeeds, as COM requires. The test can then check that Unknown() returns the object, that the count is 2 while the wrapper holds it, and that it is 1 after the shared pointer is reset. The object still lives on the stack, so the count never frees anything.

A few existing cases stop one comparison short. ExceptionRecordBecomesTheHostError checks the scode and source of the record but not its description, and the deferred case checks the description and scode but not the source. The deferred text should also reach a caller of CallByName, so I expect a HostError reading "filled in later". The typed-reference test passes a text "b" that the host changes as well, so it should come back as "b!".

The by-value test gets a second call with the same list. After the first call the list holds 8 and "a!", so the second should give 16 and "a!!" with two calls counted. This shows that the written-back values are usable as arguments again. I avoid an empty text in the new cases, because the fake builds a std::wstring directly from bstrVal, and a null BSTR there would break the fake rather than test the wrapper.

Everything here uses members that FakeHostObject and the wrapper already expose, so no header has to change and the new checks need no further include. The DISP_E_TYPEMISMATCH expectation assumes that Invoke passes the host's status through unchanged, as the existing tests show it does for DISP_E_EXCEPTION. The comment at the top of the file should mention the discarded changes and the reference check, since they become part of what the file tests.

@@ -4,7 +4,9 @@
  * passes every argument to the host as a reference to a variant, then copies the host's changes
  * back into the caller's list or into the variables the caller referenced. Exception records from
  * the host become HostError, or Invoke returns them in ExceptionInfo, and the wrapper holds one
- * reference to the host object for as long as it lives.
+ * reference to the host object for as long as it lives. A failed call leaves the caller's arguments
+ * as they were, even when the host had changed its copies before it failed. After every test the
+ * host's reference count must be back at its initial value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 class ComDispatchObjectTest : public ::testing::Test {
  protected:
+  // The wrappers are local to the test bodies, so only the host's own reference is left by now. A
+  // higher count means a leaked reference, a lower one a release too many.
+  void TearDown() override { EXPECT_EQ(host_.references, 1); }
+
   // Declared first, so the apartment is set up before the host object and torn down after it.
   ComApartment apartment_;
   FakeHostObject host_;
@@ -50,6 +56,29 @@
   EXPECT_EQ(id, FakeHostObject::kFailLater);
   EXPECT_FALSE(Succeeded(object.GetIDsOfNames("Nothing", id)));
   EXPECT_EQ(id, DISPID_UNKNOWN);
+  // The lookups keep no reference to IDispatchEx and call no method.
+  EXPECT_EQ(host_.references, 2);
+  EXPECT_EQ(host_.calls, 0);
+}
+
+TEST_F(ComDispatchObjectTest, CallsAMethodResolvedThroughIDispatchEx) {
+  host_.answers_get_ids_of_names = false;
+  ComDispatchObject object(&host_);
+  Variant number(5);
+  std::vector<Variant> args{Variant::Ref(&number), Variant("x")};
+  EXPECT_EQ(CallByName(object, "TWICE", args).ToString(), "done");
+  EXPECT_EQ(number.ToInt(), 10);
+  EXPECT_EQ(args[1].ToString(), "x!");
+  EXPECT_EQ(host_.calls, 1);
+}
+
+TEST_F(ComDispatchObjectTest, UnknownNameRaisesHostErrorWithoutACall) {
+  ComDispatchObject object(&host_);
+  std::vector<Variant> args{Variant(7), Variant("keep")};
+  EXPECT_THROW(CallByName(object, "Nothing", args), HostError);
+  EXPECT_EQ(host_.calls, 0);
+  EXPECT_EQ(args[0].ToInt(), 7);
+  EXPECT_EQ(args[1].ToString(), "keep");
 }
 
 TEST_F(ComDispatchObjectTest, PassesEveryArgumentByReferenceAndWritesThemBack) {
@@ -79,6 +108,11 @@
   EXPECT_EQ(args[0].Type(), varInteger);
   EXPECT_EQ(args[0].ToInt(), 8);
   EXPECT_EQ(args[1].ToString(), "a!");
+  // The list now holds the host's values, so a second call with it starts from them.
+  CallByName(object, "Twice", args);
+  EXPECT_EQ(args[0].ToInt(), 16);
+  EXPECT_EQ(args[1].ToString(), "a!!");
+  EXPECT_EQ(host_.calls, 2);
 }
 
 TEST_F(ComDispatchObjectTest, TypedReferenceOfTheCallerReceivesAConvertedValue) {
@@ -91,6 +125,8 @@
   // doubled to 6.
   EXPECT_EQ(number.Type(), varSmallint);
   EXPECT_EQ(number.ToInt(), 6);
+  // The untyped reference beside it receives the text as the host left it.
+  EXPECT_EQ(text.ToString(), "b!");
 }
 
 TEST_F(ComDispatchObjectTest, ExceptionRecordBecomesTheHostError) {
@@ -111,6 +147,9 @@
             DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<std::uint32_t>(info.scode), 0x800A0009u);
   EXPECT_EQ(info.source, "FakeHost");
+  EXPECT_EQ(info.description, "Хост отказал");
+  // One call by name and one by id: a failure is not retried.
+  EXPECT_EQ(host_.calls, 2);
 }
 
 TEST_F(ComDispatchObjectTest, DeferredExceptionTextsAreFilledIn) {
@@ -123,6 +162,14 @@
   // The host deferred the texts, and the record has them filled in by the time Invoke returns.
   EXPECT_EQ(info.description, "filled in later");
   EXPECT_EQ(static_cast<std::uint32_t>(info.scode), 0x800A0005u);
+  EXPECT_EQ(info.source, "FakeHost");
+  try {
+    CallByName(object, "FailLater", args);
+    FAIL() << "no error";
+  } catch (const HostError& e) {
+    // The deferred description reaches a caller by name as well.
+    EXPECT_STREQ(e.what(), "filled in later");
+  }
 }
 
 TEST_F(ComDispatchObjectTest, FailedCallWritesNothingBack) {
@@ -136,14 +183,49 @@
   EXPECT_EQ(untouched.ToString(), "keep");
 }
 
+TEST_F(ComDispatchObjectTest, ChangesMadeBeforeAFailureAreDiscarded) {
+  ComDispatchObject object(&host_);
+  Variant number(21);
+  // Twice doubles the number first and then fails on the Null, which does not convert to a text.
+  std::vector<Variant> args{Variant::Ref(&number), Variant::Null()};
+  VariantArguments block(args);
+  EXPECT_EQ(object.Invoke(FakeHostObject::kTwice, kDispatchMethod, block, nullptr, nullptr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(host_.calls, 1);
+  EXPECT_EQ(number.ToInt(), 21);
+  EXPECT_TRUE(args[1].IsNull());
+
+  // An argument passed by value keeps its element in the list when the call by name fails.
+  std::vector<Variant> values{Variant(21), Variant::Null()};
+  EXPECT_THROW(CallByName(object, "Twice", values), HostError);
+  EXPECT_EQ(host_.calls, 2);
+  EXPECT_EQ(values[0].ToInt(), 21);
+  EXPECT_TRUE(values[1].IsNull());
+}
+
 TEST_F(ComDispatchObjectTest, HoldsOneReferenceForItsLifetime) {
   {
     ComDispatchObject object(&host_);
     // The host's count is one higher while the wrapper exists and drops back when the wrapper is
     // destroyed.
     EXPECT_EQ(host_.references, 2);
+    // A call leaves the count as it was.
+    std::vector<Variant> args{Variant(1), Variant("a")};
+    CallByName(object, "Twice", args);
+    EXPECT_EQ(host_.references, 2);
   }
   EXPECT_EQ(host_.references, 1);
+}
+
+TEST_F(ComDispatchObjectTest, ObjectHandedOverAsIUnknownIsCalledThroughIDispatch) {
+  auto object = ComDispatchObject::FromUnknown(&host_);
+  EXPECT_EQ(object->Dispatch(), &host_);
+  // Only the IDispatch reference is held, not the IUnknown one beside it.
+  EXPECT_EQ(host_.references, 2);
+  std::vector<Variant> args{Variant(8), Variant("c")};
+  EXPECT_EQ(CallByName(*object, "Twice", args).ToString(), "done");
+  EXPECT_EQ(args[0].ToInt(), 16);
+  EXPECT_EQ(args[1].ToString(), "c!");
 }
 
 TEST_F(ComDispatchObjectTest, ObjectWithoutIDispatchCannotBeCalled) {
@@ -151,14 +233,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
       if (IsEqualIID(iid, IID_IUnknown)) {
         *out = this;
+        AddRef();
         return S_OK;
       }
       *out = nullptr;
       return E_NOINTERFACE;
     }
-    // Fixed counts: the object lives on the stack, so nothing depends on counting.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The object lives on the stack, so the count frees nothing; it shows what the wrapper holds.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+    LONG references = 1;
   } plain;
   auto object = ComDispatchObject::FromUnknown(&plain);
   // The query for IDispatch failed, so no dispatch pointer is kept.
@@ -168,6 +252,11 @@
   std::vector<Variant> args;
   // Calling by name with no IDispatch throws HostError.
   EXPECT_THROW(CallByName(*object, "Any", args), HostError);
+  // The wrapper still holds the object itself, by one reference that goes with the wrapper.
+  EXPECT_EQ(object->Unknown(), &plain);
+  EXPECT_EQ(plain.references, 2);
+  object.reset();
+  EXPECT_EQ(plain.references, 1);
 }
 
 }  // namespace
